The loop tests have no case where the running loop carries out a run-now request. They should show that CheckNow on a planned check yields a result while the test clock stands still. They should also show that CheckWhenPlanned does so for a check made after the first plan load, which CheckNow still refuses. Otherwise a request could be queued and never run without a test failing.

The engine has two run-now entry points. CheckNow queues one "asked for" run of a check in the plan and refuses an id outside it, as the assertion for check #42 pins. CheckWhenPlanned is for a check whose monitor was made a moment ago: it asks for a plan rebuild, and that rebuild queues the run. What the file lacks is the end of that path, where Run's loop picks the request up, hands it to a worker and a result appears on the bus. A loop that queues requests but does not dispatch them would pass today.

The useful property of the fixture is its clock, which moves only when a test calls advance or set_now. If a case starts the loop, asks for a run and leaves the clock alone, a check whose first look lies in the future has only the request to bring it forward. I therefore do not need to inspect the scheduler's queue or the run's reason. The update on the bus is what a client sees, so I assert on that.

Both cases must wait for a result, and drain only takes what has already arrived. I add a small helper, awaited, beside drain. It polls drain through eventually and appends what it finds, so nothing of the wanted kind is lost between polls. When nothing arrives within eventually's default limit of 10 s, it returns an empty vector and the size assertion fails. Like drain, it discards updates of other kinds, which suits these cases because they look at results alone. A fixed sleep would be simpler, but it would be slow on a fast machine and fragile on a busy one.

In the first case the plan holds one "bogus" check at load. I expect no result before the request, then true from CheckNow, then exactly one result whose target is m.Target. In the second case the loop starts on an empty store and the monitor is created after the first load. CheckNow on its target must be refused at that point, because the plan does not hold it yet. After CheckWhenPlanned one result for that target must arrive, and loads() must have passed from 1 to at least 2. I use a lower bound there because the case is about the run arriving, and an additional rebuild would not make it wrong.

Today a request for m.Target against a running loop has no expected outcome at all. With the new cases it must give one result for m.Target, and a lost request gives zero results and a failure. Using "bogus" keeps both cases off the network, since an unknown kind should still settle into a result. The existing teardown stops the loop, so these cases need no shutdown steps beyond cancelling their subscription.

@@ -28,6 +28,17 @@
   void TearDown() override {
     (void)stop();
     EngineTest::TearDown();
+  }
+
+  // Waits for updates of a kind; empty when none came in time.
+  static std::vector<json> awaited(Subscription& sub, const std::string& kind) {
+    std::vector<json> out;
+    (void)eventually([&] {
+      auto got = drain(sub, kind);
+      out.insert(out.end(), got.begin(), got.end());
+      return !out.empty();
+    });
+    return out;
   }
 
   // Updates of a kind received so far.
@@ -163,6 +174,38 @@
   EXPECT_EQ(refused.error().message(), "check #42 is not running (paused, or archived)");
 }
 
+// The test clock stands still in the next two, so only the request can bring a run.
+TEST_F(Loop, CheckNowIsRunByTheLoopAheadOfTheFirstLook) {
+  const auto m = monitor("bogus", {{"n", 1}});
+  EngineImpl& e = make();
+  auto [sub, cancel] = e.Bus.Subscribe();
+  start();
+  ASSERT_TRUE(eventually([&] { return e.loads() == 1 && e.Ready(); }));
+  EXPECT_TRUE(drain(*sub, "result").empty());
+  auto asked = e.CheckNow(m.Target);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(*asked);
+  const auto results = awaited(*sub, "result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["target"], m.Target);
+  cancel();
+}
+
+TEST_F(Loop, CheckWhenPlannedRunsACheckMadeAfterTheLoad) {
+  EngineImpl& e = make();
+  auto [sub, cancel] = e.Bus.Subscribe();
+  start();
+  ASSERT_TRUE(eventually([&] { return e.loads() == 1 && e.Ready(); }));
+  const auto m = monitor("bogus", {{"n", 1}});
+  EXPECT_FALSE(e.CheckNow(m.Target));  // the plan does not hold it yet
+  e.CheckWhenPlanned(m.Target);
+  const auto results = awaited(*sub, "result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["target"], m.Target);
+  EXPECT_GE(e.loads(), 2);
+  cancel();
+}
+
 TEST_F(Loop, RunOfACheckThatLeftThePlanIsDoneAtOnce) {
   cfg.budget.workers = 0;
   EngineImpl& e = make();
